The viewer controller tests cover switching to a table elsewhere only when the user agrees, and linked tables only when they are missing. Declining the switch, a linked table that can be opened, the link picker, a database opened read-only, and refreshing a table that another session changed or whose row is being edited have no case. A regression there could lose a user's typing or show stale rows unnoticed. Please cover these on real databases. Also check that a failed open leaves the tables-list placeholder and that closing the table empties the record number text.

The cases in this file run the controller on real temporary databases, which makes them the right place to pin down what the window promises its user. They follow the agreeable route in some places and the failing route in others, but rarely both for the same command. I want the opposite outcome covered where it matters: the user says no, the linked table is there, the database refuses changes, or somebody else writes to the table on screen.

The clearest gap is the table that lies in another database. The present case sets `FServices.Answers = {true}`, so the switch always goes ahead. If the controller ignored the answer and switched anyway, that case would still pass. With `{false}` the same file choice has to leave the controller at `FShopLocation`, with `Orders` in the tables list, view mode `vmNone`, one recent database and no recent table.

For the declined switch I compare only the first text shown, which is the question itself. The controller may or may not add a message after a refusal, and I have no firm statement about that. Demanding an exact list of texts would therefore assert something I only guess. The state afterwards is what the user cares about, and I check that in full.

I start that case with no table shown. Whether a table already on screen stays open while the question is asked is a separate matter, and probably depends on the order of steps inside the command. Leaving it out keeps every check on documented ground.

The case for a missing linked table ends with one message after `Orders` is chosen twice. The link picker goes through `OpenLinkedTable`, which is declared to return null with the error shown when the table cannot be opened. Here `Customers` does not exist, so the call has to give null and raise the number of messages from 1 to 2, while the view mode stays `vmTable`. I do not compare the engine's wording, since the count already shows that the user was told something.

The counterpart needs a `Customers` table. I create it in its own case and leave the shared fixture alone, because the warning case depends on that table being absent. With two rows in it, opening `Orders` must show no text at all, and the picker's table must be named `Customers`, hold 2 records and refuse modification. This also catches a controller that warns about every link column, which the present warning case alone could not tell apart from a correct one.

A read-only database also deserves a case, since `OpenDatabase` takes a `readOnly` argument. The caption is documented to mark such a table with "(ReadOnly)", so I search for that marker and do not fix the spacing around it. The command states must still allow closing and navigating the 4 rows, but neither inserting nor deleting. Calling `Edit` on the record set must raise `EZrvDataSetError` and leave it in `dsBrowse`. Checking the enabled commands and the refusal together matters, because a disabled button over a writable table would be only half the protection.

Refresh is the part most likely to go wrong silently. The first case puts the user on row 3 of `Items`, lets the other connection append "5" and refreshes. The count text goes from "4" to "5", while the record number text stays "3" and the `Name` field still reads "3". Moving to the last row then reads "5", so the new row is really reachable and not merely counted.

I take the record set from the controller again after that refresh. The controller is documented to open a table again in some situations, so a reference obtained earlier may no longer be valid. A test that held on to it could fail for a reason of its own, or read freed memory. In the refused refresh nothing is reopened, so there the original reference is safe to keep.

The second refresh case concerns an unfinished edit. On row 2 the user types "edited" and then refreshes. `RefreshTable` must return false, the state must still be `dsEdit`, and the field must still read "edited". After `Cancel`, the refresh succeeds, the record number text is "2", and the stored values are "1", "2", "3", "4". If a refresh posted the row on its own, the last comparison would find "edited" in second place.

I considered putting that check into the existing case that closes a table with a pending edit, since it already has a row in that state. That case goes on to check other things about posting and deleting, and an extra step in the middle would make a failure harder to read. A separate case names the behaviour in its title and can end with `Cancel`, which the closing case cannot do because it is about the edit being posted.

The three cases that show `Items` begin with the same two calls, so a small fixture function opens the database, shows the table and returns its record set. It takes the read-only choice as an argument that defaults to false, which lets the read-only case use it as well. The declined switch and the linked-table case work on the other database and open it directly.

Two present cases can say more at little cost. After the failed single-file open the controller is disconnected and its location is empty, and the tables list should then be a placeholder with exactly one entry. After `CloseDataSet` the count text is compared with an empty string, and the record number text should be empty and `Table()` null in the same way. Without these checks a leftover record number in the status bar would pass.

I leave sorting and filtering out. A useful sort case would need a table with an index and a useful filter case a condition in the engine's own language, and neither belongs with the sharing and refusal behaviour covered here. The description at the top of the file does need to name the link picker, read-only databases and refreshing, because otherwise it would understate what the cases check. None of the checks already present is changed or relaxed.

@@ -1,8 +1,9 @@
 // The main window's work without its widgets, on real databases: switching
 // databases for a table elsewhere, linked tables that cannot be opened,
 // refusing to reopen a table of another single-file database, what a
-// single-file database gets today, closing with a pending edit, deleting
-// every row, and which commands are enabled.
+// single-file database gets today, the link picker's table, a read-only
+// database, closing with a pending edit, deleting every row, refreshing
+// beside another session and during an edit, and which commands are enabled.
 #include "viewer/model/ZrvViewerController.h"
 
 #include "tests/client/TestDatabase.h"
@@ -34,6 +35,13 @@
     FController.OnChanged = [this](uint32_t changes) { FChanges |= changes; };
   }
 
+  // Opens "other" and shows its table Items; -> the shown record set.
+  client::TZrvRecordSet& ShowItems(bool readOnly = false) {
+    FController.OpenDatabase(FOtherLocation, readOnly);
+    FController.OpenTable("Items");
+    return FController.Table()->RecordSet();
+  }
+
   test::TTestDatabase FShop;
   test::TTestDatabase FOther;
   const std::string FShopLocation = FShop.Database().Location();
@@ -44,6 +52,23 @@
   TZrvViewerController FController{FConnection, FServices, ""};
   uint32_t FChanges = 0;
 };
+
+TEST_F(ViewerControllerTest, ATableElsewhereStaysClosedWhenTheSwitchIsDeclined) {
+  FController.OpenDatabase(FShopLocation);
+  FServices.Files = {FOtherLocation + "/Items.dat"};
+  FServices.Answers = {false};
+  FController.OpenTableCommand();
+  const Texts shown = FServices.Texts();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(),
+            "? Table not part of current database. Switch database to\r\n" + FOtherLocation +
+                " ?");
+  EXPECT_EQ(FController.Location(), FShopLocation);
+  EXPECT_EQ(FController.TablesList(), Texts{"Orders"});
+  EXPECT_EQ(FController.ViewMode(), vmNone);
+  EXPECT_EQ(FController.Settings().RecentDatabases.Items(), Texts{FShopLocation});
+  EXPECT_EQ(FController.Settings().RecentTables.Items(), Texts{});
+}
 
 TEST_F(ViewerControllerTest, ATableElsewhereSwitchesTheDatabaseAfterAsking) {
   FController.OpenDatabase(FShopLocation);
@@ -90,6 +115,8 @@
   FController.OpenDatabase(FPacked);
   EXPECT_EQ(FServices.Texts(), Texts{"Cannot open database in read/write mode"});
   EXPECT_FALSE(FController.Connected());
+  EXPECT_TRUE(FController.TablesListIsPlaceholder());
+  EXPECT_EQ(FController.TablesList().size(), 1u);
   EXPECT_EQ(FController.Location(), "");
   EXPECT_EQ(FController.Settings().RecentDatabases.Items(), Texts{FShopLocation});
 }
@@ -107,6 +134,40 @@
   // Choosing the open table again only refreshes it: no second warning.
   FController.ChooseTablesEntry(0);
   EXPECT_EQ(FServices.Shown.size(), 1u);
+  // The link picker gets no table, and the user is told.
+  client::TZrvField& customer = FController.Table()->RecordSet().FieldByName("Customer");
+  EXPECT_TRUE(FController.OpenLinkedTable(customer) == nullptr);
+  EXPECT_EQ(FServices.Shown.size(), 2u);
+  EXPECT_EQ(FController.ViewMode(), vmTable);
+}
+
+TEST_F(ViewerControllerTest, ALinkedTableThatIsThereOpensForThePickerWithoutAWarning) {
+  FShop.CreateTable("Customers", {test::FieldDef("Name", dtString, 10)});
+  FShop.AddRow("Customers", {"first"});
+  FShop.AddRow("Customers", {"second"});
+  FController.OpenDatabase(FShopLocation);
+  FController.OpenTable("Orders");
+  EXPECT_EQ(FServices.Texts(), Texts{});
+  ASSERT_TRUE(FController.Table() != nullptr);
+  const std::unique_ptr<TZrvViewerTable> linked =
+      FController.OpenLinkedTable(FController.Table()->RecordSet().FieldByName("Customer"));
+  ASSERT_TRUE(linked != nullptr);
+  EXPECT_EQ(linked->TableName(), "Customers");
+  EXPECT_EQ(linked->RecordSet().RecordCount(), 2);
+  EXPECT_FALSE(linked->RecordSet().CanModify());
+  EXPECT_EQ(FController.TableName(), "Orders");
+}
+
+TEST_F(ViewerControllerTest, AReadOnlyDatabaseShowsItsRowsAndRefusesChanges) {
+  client::TZrvRecordSet& items = ShowItems(true);
+  EXPECT_TRUE(FConnection.ReadOnly());
+  EXPECT_NE(FController.Caption().find("(ReadOnly)"), std::string::npos);
+  EXPECT_EQ(FController.RecordCountText(), "4");
+  const TZrvActionStates actions = FController.Actions();
+  EXPECT_TRUE(actions.Close && actions.Navigate);
+  EXPECT_FALSE(actions.Insert || actions.Delete);
+  EXPECT_THROW(items.Edit(), client::EZrvDataSetError);
+  EXPECT_EQ(items.State(), client::dsBrowse);
 }
 
 TEST_F(ViewerControllerTest, ClosingPostsAPendingEditAndDeleteRecordsAsksFirst) {
@@ -123,6 +184,8 @@
   EXPECT_FALSE(FController.Actions().Navigate);
   FController.CloseDataSet();
   EXPECT_EQ(FController.RecordCountText(), "");
+  EXPECT_EQ(FController.RecNoText(), "");
+  EXPECT_TRUE(FController.Table() == nullptr);
   EXPECT_FALSE(FController.Actions().Close);
   EXPECT_EQ(FOther.Values("Items", "Name"), (Texts{"1", "edited", "3", "4"}));
 
@@ -141,5 +204,32 @@
   EXPECT_EQ(FOther.Values("Items", "Name"), Texts{});
 }
 
+TEST_F(ViewerControllerTest, RefreshShowsTheRowsOfAnotherSessionAndKeepsTheCurrentRow) {
+  ShowItems().SetRecNo(3);
+  FOther.AddRow("Items", {"5"});
+  EXPECT_TRUE(FController.RefreshTable());
+  EXPECT_EQ(FController.RecordCountText(), "5");
+  EXPECT_EQ(FController.RecNoText(), "3");
+  // A refresh may open the table again: ask for its record set anew.
+  client::TZrvRecordSet& items = FController.Table()->RecordSet();
+  EXPECT_EQ(items.FieldByName("Name").AsString(), "3");
+  items.Last();
+  EXPECT_EQ(items.FieldByName("Name").AsString(), "5");
+}
+
+TEST_F(ViewerControllerTest, RefreshWaitsForTheRowBeingEdited) {
+  client::TZrvRecordSet& items = ShowItems();
+  items.SetRecNo(2);
+  items.Edit();
+  items.FieldByName("Name").SetAsString("edited");
+  EXPECT_FALSE(FController.RefreshTable());
+  EXPECT_EQ(items.State(), client::dsEdit);
+  EXPECT_EQ(items.FieldByName("Name").AsString(), "edited");
+  items.Cancel();
+  EXPECT_TRUE(FController.RefreshTable());
+  EXPECT_EQ(FController.RecNoText(), "2");
+  EXPECT_EQ(FOther.Values("Items", "Name"), (Texts{"1", "2", "3", "4"}));
+}
+
 } // namespace
 } // namespace zarvo
